The hit tests cover the stacking rules of UIEvents only in part. Small-canvas setup lives inside one test, so further layering cases would have to copy it. Please cover these cases as well: canvases that share a sorting order, a disabled canvas, an image that takes no hits, a group that ignores its parents, a release elsewhere on the pressed button, a locked button addressed by path, and the difference between pressing and clicking a covered control by path. Existing checks must stay. These rules decide what a player's tap reaches, so a regression should fail here.

The rule that these tests guard is stated by UIEvents itself: the highest canvas sortingOrder wins, then the latest element in hierarchy order, among elements that take pointer hits and are not under a group that lets pointers through. Several clauses of that rule have consequences that the present checks in these places do not reach. I want each clause to have a check that fails if the clause is broken, without altering what is already asserted.

The practical obstacle is the setup. The sibling-order test creates its own canvas and defines a makeButton lambda that captures it, so the lambda is usable only there and only with that one canvas. A case with two canvases, or with an image that is not a button, would need a second copy of the same lines. That is the first thing I deal with.

I move the setup into the anonymous namespace as three small functions. MakeCanvas creates a root object with a Canvas, MakeImage creates a child with a 300 by 300 RectTransform and an Image, and MakeButton puts a Button on top of what MakeImage makes. The canvas becomes a parameter instead of a capture, which is what a test with two canvases needs. Both MakeImage and MakeButton return the component, because the tests compare or configure components far more often than objects.

The point 960, 540 becomes a shared constant, kCentre. The sibling-order test already relies on that point lying inside its centred buttons, so the new cases rest on an assumption that is in use today. With the usual 1920 by 1080 screen, which is probably the default here, a 300 by 300 element spans 810 to 1110 across and 390 to 690 up. All elements made this way overlap completely, so order and flags alone decide between them.

The sibling-order test keeps its three checks in the same sequence: the later sibling first, then the other one after SetAsFirstSibling, then null once the canvas is WorldSpace. It only loses its private setup. Since MakeCanvas returns the Canvas, the test can set renderMode directly instead of fetching the component again.

The first new case is a tie between canvases. Take two root canvases, First and Second, both with sortingOrder 0 and each with one button at the centre. The tie falls to hierarchy order, so ButtonAt gives the button on Second. When First gets sortingOrder 1, the answer becomes its own button, although it still stands earlier in the scene. The popup test only has a canvas that is already sorted higher, so an implementation that mishandles ties could still satisfy it.

The same test then disables First while its sortingOrder is still 1. Canvas::Live lists only enabled canvases, and a hit needs an active one, so the press should come back to Second. I check this right after raising the order on purpose: if the disabled canvas were still considered, it would win, and the check would fail clearly rather than pass by luck.

Next comes raycastTarget. A Pane image is made after a button, so it lies on top. With the default value of true, Raycast gives the pane and ButtonAt gives null, because the pane has no control on it or above it. With raycastTarget set to false, ButtonAt gives the button beneath. I use a plain image rather than switching the flag off on a button, since a control takes hits in its own right and would confuse the two reasons for being hit.

For groups, the existing test puts a CanvasGroup with blocksRaycasts off on the popup root and sees the click go through to the engine button. What is missing there is the way back: CanvasGroup has ignoreParentGroups, which should end the walk up the tree. I give Dim its own group with that flag. Its blocksRaycasts is true by default, so Dim is hit again at the button's centre and the click fails. The counter is 1 after the first click and must still be 1 after the second attempt, so I check it at both moments.

The locked button is checked only by screen point today: Raycast finds it, SelectableAt gives null and ClickAt fails. PressPath and ClickPath address a control by name, and the header promises false when the control is not interactable or when no control took the press. I add both calls for HUD/Level2 before the existing counter check, so that check also covers them. ClickPath matters most here, because it disregards covers and might easily be assumed to disregard the lock too.

The release test shows that letting go at 960, 540 after pressing the engine button ends the press without a click. On its own, that would also hold if releases never clicked at all unless they came through ClickAt. I add the counterpart: press at the centre, release 5 pixels to the right, and expect the counter to go from 0 to 1. I assume that the button is wider than 10 pixels, which is probably safe for a button with a readable label.

The last case sets PressPath against ClickPath. PressPath presses where a finger would and so meets whatever lies on top, while ClickPath goes to the named control whatever covers it. With the popup inactive, PressPath on HUD/StartEngine succeeds and the counter is 1, and PressPoint has a value. With the popup active, PressPath returns false, PressPoint is empty and the counter stays at 1. ClickPath on the same path then still succeeds and brings it to 2.

For the failing PressPath I only require that something was logged. The header promises a line naming the reason but fixes neither its level nor its wording, and I prefer not to invent a text that the test would then freeze. The LogCapture is created after the popup is switched on, so it sees only the lines written from the path calls onwards.

I considered putting all of this on the HUD scene, which is already loaded by HudWorld. That would need new objects in the scene asset, and the reader of a test would have to look up their order there. Small canvases built in code show the relevant order in the test itself, so I use the HUD only where its popup, its locked button or the probe's counter is needed. No engine behaviour is meant to differ; every expectation follows from what the headers state.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Presses points on the test HUD, or on a small canvas built in place, and checks which object is
+// Presses points on the test HUD, or on a small canvas from MakeCanvas, and checks which object is
 // hit, which control answers for it and whether a click goes through. Points mostly come from
 // CentreOf, whose path must name an object that Find can reach and that has a RectTransform.
 // Clicks on the engine button are read back from the probe's starts counter, which begins at zero
@@ -33,6 +33,25 @@
         if (root->name == "Popup") return root;
     return nullptr;
 }
+
+Canvas* MakeCanvas(const char* name) {
+    return GameObject::Create(name)->AddComponent<Canvas>();
+}
+
+// Every element gets the same size and place, which leaves order and flags alone to decide between
+// them.
+Image* MakeImage(Canvas* canvas, const char* name) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().SetParent(&canvas->transform());
+    o->AddComponent<RectTransform>()->sizeDelta = {300, 300};
+    return o->AddComponent<Image>();
+}
+
+Button* MakeButton(Canvas* canvas, const char* name) {
+    return MakeImage(canvas, name)->gameObject().AddComponent<Button>();
+}
+
+const Vector2 kCentre{960, 540};  // inside every element that MakeImage makes
 
 }  // namespace
 
@@ -65,6 +84,18 @@
     EXPECT_EQ(world.probe->starts, 1);
 }
 
+TEST(UIHitTest, CanvasesOfOneOrderStackAsTheyStandInTheScene) {
+    TestWorld world;
+    Canvas* first = MakeCanvas("First");
+    Button* early = MakeButton(first, "Early");
+    Button* late = MakeButton(MakeCanvas("Second"), "Late");
+    EXPECT_EQ(UIEvents::ButtonAt(kCentre), late);
+    first->sortingOrder = 1;
+    EXPECT_EQ(UIEvents::ButtonAt(kCentre), early);
+    first->SetEnabled(false);  // still sorted higher, but no longer there to be hit
+    EXPECT_EQ(UIEvents::ButtonAt(kCentre), late);
+}
+
 TEST(UIHitTest, AGroupThatLetsPointersThroughUncoversWhatIsBeneath) {
     HudWorld world;
     GameObject* popup = Popup(world);
@@ -74,6 +105,23 @@
     popup->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_TRUE(UIEvents::ClickAt(CentreOf("HUD/StartEngine")));
     EXPECT_EQ(world.probe->starts, 1);
+    // A group of its own that ignores the root's makes Dim a cover again.
+    GameObject* dim = GameObject::Find("Popup/Dim");
+    dim->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_EQ(UIEvents::Raycast(CentreOf("HUD/StartEngine")), dim);
+    EXPECT_FALSE(UIEvents::ClickAt(CentreOf("HUD/StartEngine")));
+    EXPECT_EQ(world.probe->starts, 1);
+}
+
+TEST(UIHitTest, AnImageCoversOnlyWhileItTakesHits) {
+    TestWorld world;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* button = MakeButton(canvas, "Button");
+    Image* pane = MakeImage(canvas, "Pane");
+    EXPECT_EQ(UIEvents::Raycast(kCentre), &pane->gameObject());
+    EXPECT_EQ(UIEvents::ButtonAt(kCentre), nullptr);
+    pane->raycastTarget = false;
+    EXPECT_EQ(UIEvents::ButtonAt(kCentre), button);
 }
 
 TEST(UIHitTest, ALockedButtonStillCoversWhatLiesBeneath) {
@@ -84,30 +132,22 @@
     // passing on.
     EXPECT_EQ(UIEvents::SelectableAt(at), nullptr);
     EXPECT_FALSE(UIEvents::ClickAt(at));
+    // Naming the button does not get around the lock either.
+    EXPECT_FALSE(UIEvents::PressPath("HUD/Level2"));
+    EXPECT_FALSE(UIEvents::ClickPath("HUD/Level2"));
     EXPECT_EQ(world.probe->starts, 0);
 }
 
 TEST(UIHitTest, WithinACanvasTheLaterSiblingIsOnTop) {
     TestWorld world;
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto makeButton = [&](const char* name) {
-        GameObject* o = GameObject::Create(name);
-        o->transform().SetParent(&canvas->transform());
-        // Both buttons get the same size and place, which leaves sibling order alone to decide
-        // between them.
-        o->AddComponent<RectTransform>()->sizeDelta = {300, 300};
-        o->AddComponent<Image>();
-        return o->AddComponent<Button>();
-    };
-    Button* under = makeButton("Under");
-    Button* over = makeButton("Over");
-    const Vector2 centre{960, 540};
-    EXPECT_EQ(UIEvents::ButtonAt(centre), over);
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* under = MakeButton(canvas, "Under");
+    Button* over = MakeButton(canvas, "Over");
+    EXPECT_EQ(UIEvents::ButtonAt(kCentre), over);
     over->transform().SetAsFirstSibling();
-    EXPECT_EQ(UIEvents::ButtonAt(centre), under);
-    canvas->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;  // world canvases are not pointed at
-    EXPECT_EQ(UIEvents::ButtonAt(centre), nullptr);
+    EXPECT_EQ(UIEvents::ButtonAt(kCentre), under);
+    canvas->renderMode = RenderMode::WorldSpace;  // world canvases are not pointed at
+    EXPECT_EQ(UIEvents::ButtonAt(kCentre), nullptr);
 }
 
 TEST(UIHitTest, AReleaseAwayFromThePressedButtonDoesNotClick) {
@@ -119,6 +159,26 @@
     EXPECT_TRUE(UIEvents::PointerUp({960, 540}));
     EXPECT_EQ(world.probe->starts, 0);
     EXPECT_FALSE(UIEvents::PointerUp(at));  // nothing is pressed any more
+    // A release elsewhere on the same button does click.
+    EXPECT_TRUE(UIEvents::PointerDown(at));
+    EXPECT_TRUE(UIEvents::PointerUp({at.x + 5, at.y}));
+    EXPECT_EQ(world.probe->starts, 1);
+}
+
+TEST(UIHitTest, APressByPathMeetsTheCoverThatAClickByPathIgnores) {
+    HudWorld world;
+    EXPECT_TRUE(UIEvents::PressPath("HUD/StartEngine"));
+    EXPECT_EQ(world.probe->starts, 1);
+    EXPECT_TRUE(UIEvents::PressPoint("HUD/StartEngine").has_value());
+    Popup(world)->SetActive(true);
+    LogCapture capture;
+    EXPECT_FALSE(UIEvents::PressPath("HUD/StartEngine"));
+    EXPECT_FALSE(UIEvents::PressPoint("HUD/StartEngine").has_value());
+    EXPECT_FALSE(capture.Lines().empty());  // the reason is logged
+    EXPECT_EQ(world.probe->starts, 1);
+    // ClickPath goes to the named control itself, whatever lies on top of it.
+    EXPECT_TRUE(UIEvents::ClickPath("HUD/StartEngine"));
+    EXPECT_EQ(world.probe->starts, 2);
 }
 
 TEST(UIHitTest, ClicksByPathNameTheirProblems) {
